Opening an FTP file or starting an FTP directory search returns a new handle without telling the status callback. Code that tracks handles through the callback therefore misses both kinds. Successful calls should report the new handle as created before they return it.

FtpOpenFileA and FtpFindFirstFileW both end by returning the result of THandleTable::Get().Add directly. The object gets its number there, and the caller is the first to learn it. Nothing passes INTERNET_STATUS_HANDLE_CREATED to the callback, although the interface defines that status and the file and find objects both inherit Notify from THandle. A callback that keeps a list of live handles therefore has no entry for either kind, and a later closing notification probably refers to a number that it was never given.

I keep the number in a local, call Notify on the new object, and then return the number. The status information is the handle value itself with its size, which is probably the form that connection and request handles already use. Sending the notification from THandleTable::Add would cover both places at once, but the table only maps numbers to objects, and other users of Add might then announce twice. Two explicit calls leave the table alone.

The position matters. In FtpOpenFileA the notification comes after the check for a transfer that is done but not successful, so an open that fails there announces nothing. In FtpFindFirstFileW it comes after AFindData is filled and Next is set to 1, so a callback that steps the search at once gets the second entry and not the first one again. The local shared pointer keeps the object alive even if the callback closes the handle.

Suppose that Add gives an opened file the number 7. At present the function returns 7 and the callback receives no creation status. With the change, the callback first receives handle 7, the caller's context, status 60 and a pointer to the value 7, and the function then returns 7 as before. A search behaves the same way. A test should pin down one creation notification per successful call with the number matching the returned handle, and none for a refused file. The existing callback in the engine should be checked for tolerating the additional status, which it probably does.

@@ -490,7 +490,11 @@
     // A transfer that already ended with a failure reports that failure. One that ended
     // successfully, such as an empty file, still gets a handle.
     if (t.Done() && !t.Succeeded()) return Fail(t.FailureCode()), 0;
-    return THandleTable::Get().Add(file);
+    const HINTERNET handle = THandleTable::Get().Add(file);
+    // The file is announced only now that it is open, so a refused file is never reported as
+    // created. The status information is the new handle's own value.
+    file->Notify(handle, INTERNET_STATUS_HANDLE_CREATED, &handle, sizeof(handle));
+    return handle;
 }
 
 uint32_t FtpGetFileSize(HINTERNET AFile, uint32_t* AFileSizeHigh) {
@@ -529,7 +533,11 @@
     // Next is the index of the entry the next InternetFindNextFileW call returns; entry 0 was
     // already handed out here.
     find->Next = 1;
-    return THandleTable::Get().Add(find);
+    const HINTERNET handle = THandleTable::Get().Add(find);
+    // The search is announced once AFindData and Next are set, so the callback may already step
+    // through the remaining entries. The status information is the new handle's own value.
+    find->Notify(handle, INTERNET_STATUS_HANDLE_CREATED, &handle, sizeof(handle));
+    return handle;
 }
 
 bool InternetFindNextFileW(HINTERNET AFind, WIN32_FIND_DATAW* AFindData) {
